In the state tests, saving one plugin instance and loading the result into another is spelled out twice, buffer and size cast included. Both copies must stay in step for the tests to mean the same thing. State that round trip once, keeping every check as it is.

Two tests perform the same three steps: they declare a juce::MemoryBlock, fill it through getStateInformation on one instance, and pass its data and its size, cast to int, to setStateInformation on another. Only the variable names differ: first, second and state in one test, plugin, other and saved in the other. The round trip is a single idea, but a reader has to compare both copies to see that, and a change to how the tests save and load would have to be made twice.

I want one small function, copySavedState, that takes the source and the target and owns the temporary block. It has to stand before the first test, because that test needs it too, so it gets its own unnamed namespace there. A narrower helper that only wraps setStateInformation would hide the cast but leave the block and the save repeated, so it would not remove the real duplication. The parameters are juce::AudioPluginInstance references, which HostedPlugin already yields through its operator*.

The risk is the argument order, since both parameters have the same type. In the second test, other gets 0.9f on Gate Range just before the transfer, and the texts of both instances are compared afterwards. If the arguments were swapped, plugin would take over the state of other, and the comparison could still succeed without testing what it is meant to test. I therefore name the parameters source and target, and pass first before second and plugin before other.

Behaviour stays the same. In the first test, a non-bypass parameter at index 0 is set to 0.03f and the bypass parameter to 1.0f. Today that state goes from first to second through a local block, and with the function it takes the same path with the same calls in the same order. The block now dies when the function returns, which is safe because neither test reads it after the load. No new test is needed, as the existing comparisons already exercise both calls.

@@ -5,6 +5,17 @@
 
 namespace cvn
 {
+
+namespace
+{
+    /** Saves the state of `source` and loads it into `target`. */
+    void copySavedState (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+    {
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+        target.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    }
+} // namespace
 
 TEST (StateThroughVst3, ASavedStateRestoresEveryValueInAnotherInstance)
 {
@@ -20,9 +31,7 @@
     for (int i = 0; i < params.size(); ++i)
         params[i]->setValueNotifyingHost (params[i] == first->getBypassParameter() ? 1.0f : 0.03f * static_cast<float> (i + 1));
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    copySavedState (*first, *second);
 
     // Positions pass through each side's value mapping, so they agree to float rounding;
     // the texts, which is what a user sees, agree exactly.
@@ -92,9 +101,7 @@
 
         // Whatever happened, the next save loads in another instance.
         other.parameterNamed ("Gate Range")->setValueNotifyingHost (0.9f);
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
-        other->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        copySavedState (*plugin, *other);
         EXPECT_EQ (texts (*other), texts (*plugin)) << text;
     }
 }
